A Call from the browser can't reach a page property whose name contains a full stop, such as a handler stored under "user.save", because a full stop in the path always separates two names. Pages that key their handlers by dotted names therefore can't be called over the bridge.

Let a path write such a full stop as `\.`, and have error texts give the real property name while still quoting the path as it was sent. Paths without `\.` must behave exactly as they do today. A backslash directly before a full stop changes meaning, which is accepted.

The loop in AnswerCall takes its segments from SplitPathSegments(call.function) and looks each one up with parent->GetValue. SplitPathSegments returns maximal runs of characters other than a full stop, so no segment can ever contain one. JavaScript has no such restriction on property names, and a table of handlers keyed by names like "user.save" is ordinary page code. Today no path at all names such a property.

Take a page where handlers is an object with a function under the key "user.save". The path handlers.user.save gives the segments handlers, user and save, so the lookup asks handlers for user, which is a different property. Writing handlers.user\.save does not help at present: the segments are then handlers, user\ and save. The object most likely has no property user\, so the next lookup is made on undefined, and the reply is probably "Object 'save' is not valid in path 'handlers.user\.save'."

I want \. to stand for a full stop inside a name. A bracket form such as handlers["user.save"] would also work, but it needs quotes, rules for quotes inside names and an error for unbalanced brackets, and it would reinterpret brackets in paths that work now. Trying the joined name whenever a lookup fails is worse, because the same path would then mean different things depending on what the page happens to define. The escape needs one rule, and the sender decides the meaning alone.

SplitPathSegments has its own contract in its header, and other code may rely on it, so the escape belongs beside AnswerCall. If the path contains no \. at all, I hand it to SplitPathSegments and use its result unchanged, which makes it easy to see that ordinary paths keep their meaning. Otherwise a small scan splits only at full stops that do not follow a backslash. It drops empty segments, so leading, trailing and doubled separators are treated the same way in both cases.

The path can be very long, and the header of SplitPathSegments warns about recursion on long paths. The scan is therefore a plain loop. It also keeps string_view segments into call.function instead of building a vector of strings, so a path with many segments does not need an owned string for each of them at once. The backslashes are removed one segment at a time, just before the lookup, where the present code already makes a std::string from the segment. Working on bytes is safe for UTF-8 text, because neither the full stop nor the backslash occurs inside a multi-byte character.

Under the new lines, handlers.user\.save gives the segments handlers and user\., followed by save in that same second segment, and the second lookup asks for the key user.save. If handlers is undefined, the reply becomes "Object 'user.save' is not valid in path 'handlers.user\.save'." I put the key in the first field because that is the property name that was looked up, and I leave the path as sent so that the caller recognises it. For a plain path the key equals the segment, so the text stays as it is.

Only the pair \. is special. A backslash anywhere else stays an ordinary character, so a name like a\b, or a last name ending in a backslash, still resolves as before. In a\\.b the first backslash is kept and the second one escapes the full stop, which gives the key a\.b, so even a name containing that pair can be written. Making \\ an escape too would change the meaning of every path that contains two backslashes in a row, and I see no reason to do that.

This has one cost. A name that ends in a backslash can no longer be followed by another segment, because a\.b used to mean a\ and then b, and now means the single name a.b. Such property names are very rare compared with dotted ones, and any in-band escape has to claim some spelling. I accept this and state the rule in a comment next to the code.

A test should define a function under "user.save" and check that handlers.user\.save calls it, and that handlers.user.save still follows the nested objects. It should also cover a path mixing the escape with doubled separators, such as handlers..user\.save., a name that is only a full stop, and a\\.b reaching the key a\.b. For errors, it should check both the unescaped name and the unchanged path in the text. A path ending in a single backslash should keep resolving to the name with that backslash.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/path_segments.h"
 #include "common/format.h"
@@ -29,18 +30,61 @@
                             ErrorMessage{id, text}.ToProcessMessage());
 }
 
+// In a call's path "\." is a full stop inside a property name, not a
+// separator: "handlers.user\.save" names the property "user.save" of
+// `handlers`. A backslash before any other character is an ordinary one.
+constexpr std::string_view kEscapedStop = "\\.";
+
+// True when the character at `index` separates two segments.
+bool IsSeparator(std::string_view path, size_t index) {
+  return path[index] == '.' && (index == 0 || path[index - 1] != '\\');
+}
+
+// The segments of a call's path, escapes still in place. As in
+// SplitPathSegments, no segment is empty.
+std::vector<std::string_view> SplitCallPath(std::string_view path) {
+  if (path.find(kEscapedStop) == std::string_view::npos) {
+    return SplitPathSegments(path);
+  }
+  std::vector<std::string_view> segments;
+  size_t start = 0;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !IsSeparator(path, i)) {
+      continue;
+    }
+    if (i > start) {
+      segments.push_back(path.substr(start, i - start));
+    }
+    start = i + 1;
+  }
+  return segments;
+}
+
+// The property name a segment stands for: each "\." becomes ".".
+std::string SegmentKey(std::string_view segment) {
+  std::string key;
+  key.reserve(segment.size());
+  for (size_t i = 0; i < segment.size(); ++i) {
+    if (segment.substr(i, kEscapedStop.size()) != kEscapedStop) {
+      key += segment[i];
+    }
+  }
+  return key;
+}
+
 // Walks the path and calls or reads what it names, replying on `frame`.
 void AnswerCall(const CefRefPtr<CefFrame>& frame,
                 const CefRefPtr<CefV8Context>& context,
                 const CallMessage& call) {
   CefRefPtr<CefV8Value> current = context->GetGlobal();
   CefRefPtr<CefV8Value> parent;
-  for (std::string_view segment : SplitPathSegments(call.function)) {
+  for (std::string_view segment : SplitCallPath(call.function)) {
+    const std::string key = SegmentKey(segment);
     parent = current;
-    current = parent ? parent->GetValue(std::string(segment)) : nullptr;
+    current = parent ? parent->GetValue(key) : nullptr;
     if (!current || !current->IsValid() || !parent || !parent->IsValid()) {
       SendError(frame, call.id,
-                FormatText("Object '{}' is not valid in path '{}'.", segment,
+                FormatText("Object '{}' is not valid in path '{}'.", key,
                            call.function));
       return;
     }
